The webcam windows' placement code spells out the same arithmetic once for the horizontal axis and again for the vertical. This applies to the nine aligned places of the area preview, the centring of the large view's toolbar on the main window, and the limits that keep the large view on the screen. A correction to one axis can easily miss the other. Please have each of these rules stated once and used for both axes. Every resulting position and stored ratio must stay exactly as it is today, including for windows larger than the area or screen they are placed in.

Three pieces of placement code share one weakness: a rule that concerns a single axis is written out for x and then again for y. In `QMainWgt::videoPreviewPlace`, two chained conditionals turn `column` and `row` into a position, and two more expressions turn them into ratios through the `share` table. `placeLargeView` centres the toolbar with two copies of the half-margin formula. `largeViewPlace` ends in four conditional moves, two for each axis. Nothing here is wrong today, but each rule has to be kept right in two places.

The first two pieces are also the same rule. Centring the toolbar is what alignment step 1 does for the preview: take the area's start and add half the free length. Steps 0 and 2 add none or all of it. So one expression covers every case: the start plus `(areaLength - length) * step / 2`. I put that in `alignedStart`, a helper local to this file, and use it for the preview on both axes and for the toolbar with step 1. The ratio gets its own small helper, `alignedRatio`, because the toolbar has no use for it.

Rounding needs some care. The present middle case is the integer division `(W - w) / 2`, which truncates towards zero, also when the preview is wider than the area. Multiplying by the step first and halving last gives the same integer for step 1, and for step 2 the product is even, so the halving is exact. For the ratio I keep the present order of operations: free length times 0, 0.5 or 1, then divided by the area's side. `step / 2.0` yields exactly those three factors, so the stored doubles do not change. The guard that gives 0 for an area without width or height moves into the helper.

Take an area of 1000x800 at (100, 50), a 200x100 preview and alignment 5, which means column 2 and row 1. Today x is 100 + 1000 - 200 = 900 and y is 50 + 700 / 2 = 400, with ratios 0.8 and 0.4375. With the helpers, x is 100 + 800 * 2 / 2 = 900 and y is 50 + 700 * 1 / 2 = 400, and the ratios are 800 * 1.0 / 1000 and 700 * 0.5 / 800, the same two numbers. For the toolbar, an 800x600 window at (100, 100) still gives the corner (200, 378).

The screen limits become `startInside`, which first lowers the start until the end fits and then raises it to the screen's start. That order matters: a view larger than the screen must still show its upper left corner. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of an oversized view. A `std::min` inside a `std::max` is well defined there and gives the start priority. I include `<algorithm>` for these two functions.

`QRect`'s inclusive `bottom()` and `right()` disappear from the limits, so I check the off-by-one. Take a 340 high view starting at 147 on a screen that starts at 0 and is 400 high. Today the view's bottom is 486, beyond 399, and `moveBottom` puts the top at 60. The helper takes the smaller of 147 and 0 + 400 - 340, also 60. With a screen 300 high, `moveBottom` leads to -40 and `moveTop` corrects that to 0; the helper computes the same -40 and raises it to 0.

I considered having the toolbar call `videoPreviewPlace` with alignment 4 and null ratios. It would give the same corner, but it would tie the toolbar to the numbering of the preview's alignments. The free-placement branch and the switch to below the bar stay as they are: the first has no alignment rule to share, and the second concerns only the vertical axis.

The signatures stay the same, so nothing outside needs to follow. Tests should pin down all nine alignments with an odd free length and with a preview larger than the area, the zero ratio for an empty area, and a large view that is too tall or too wide for its screen, preferably one whose corner is not at the origin.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,6 +80,27 @@
     const QProjectSetting *s = settings();
     const QSize size = s ? s->camera.curFormat.resolution : QSize();
     return size.isValid() && !size.isEmpty() ? size : kFallbackFrameSize;
+}
+
+// One axis of an aligned place: step 0 is the area's start, 1 its middle and 2 its end. A length
+// larger than the area sticks out of it.
+int alignedStart(int areaStart, int areaLength, int length, int step)
+{
+    return areaStart + (areaLength - length) * step / 2;
+}
+
+// The offset of that place as a share of the whole area's side, the same measure free placement
+// reads. An area without length gives 0 instead of a division by zero.
+double alignedRatio(int areaLength, int length, int step)
+{
+    return areaLength > 0 ? (areaLength - length) * (step / 2.0) / areaLength : 0.0;
+}
+
+// One axis of keeping a window on the screen. The start is limited last, so it wins over the end
+// when the length exceeds the screen's; std::clamp does not allow that case.
+int startInside(int start, int length, int screenStart, int screenLength)
+{
+    return std::max(std::min(start, screenStart + screenLength - length), screenStart);
 }
 
 } // namespace
@@ -478,16 +500,11 @@
     }
     const int column = alignment % 3; // left, centre, right
     const int row = alignment / 3; // top, middle, bottom
-    const int x = column == 0 ? area.x() : column == 1 ? area.x() + (W - w) / 2 : area.x() + W - w;
-    const int y = row == 0 ? area.y() : row == 1 ? area.y() + (H - h) / 2 : area.y() + H - h;
-    const double share[3] = { 0.0, 0.5, 1.0 };
-    // The ratio is the preview's offset as a share of the whole area's side, the same measure the
-    // free branch reads. An area without width or height gives 0 instead of a division by zero.
     if (ratioX)
-        *ratioX = W > 0 ? (W - w) * share[column] / W : 0.0;
+        *ratioX = alignedRatio(W, w, column);
     if (ratioY)
-        *ratioY = H > 0 ? (H - h) * share[row] / H : 0.0;
-    return QPoint(x, y);
+        *ratioY = alignedRatio(H, h, row);
+    return QPoint(alignedStart(area.x(), W, w, column), alignedStart(area.y(), H, h, row));
 }
 
 // Takes a rectangle relative to the recorded screen and moves the preview in desktop coordinates.
@@ -537,9 +554,9 @@
     // Centres the bar on the main window: for an 800x600 window at (100, 100) the bar's corner is
     // (200, 378). A window smaller than the bar gives a negative margin, and the bar then sticks
     // out evenly on both sides.
-    const QRect bar(over.x() + (over.width() - kLargeViewToolbarSize.width()) / 2,
-        over.y() + (over.height() - kLargeViewToolbarSize.height()) / 2, kLargeViewToolbarSize.width(),
-        kLargeViewToolbarSize.height());
+    const QPoint corner(alignedStart(over.x(), over.width(), kLargeViewToolbarSize.width(), 1),
+        alignedStart(over.y(), over.height(), kLargeViewToolbarSize.height(), 1));
+    const QRect bar(corner, kLargeViewToolbarSize);
     m_pCameraToolbar->setGeometry(bar);
     // The view bypasses the window manager, which would otherwise keep it on the screen: a main
     // window near the screen's top left no room above the bar, and the view stood partly off it.
@@ -567,16 +584,9 @@
     if (place.top() < screen.top())
         place.moveTop(bar.bottom() + 1 + kLargeViewGap);
     // If it does not fit below either, staying on the screen counts for more than keeping clear of
-    // the bar. Top and left are corrected after bottom and right, so a view larger than the screen
-    // still shows its upper left corner.
-    if (place.bottom() > screen.bottom())
-        place.moveBottom(screen.bottom());
-    if (place.top() < screen.top())
-        place.moveTop(screen.top());
-    if (place.right() > screen.right())
-        place.moveRight(screen.right());
-    if (place.left() < screen.left())
-        place.moveLeft(screen.left());
+    // the bar. A view larger than the screen still shows its upper left corner.
+    place.moveTo(startInside(place.left(), place.width(), screen.left(), screen.width()),
+        startInside(place.top(), place.height(), screen.top(), screen.height()));
     return place;
 }
 
